Several administrative requests give the sender only a status letter. A refusal and a message level that could not be saved both come back as a bare 'e'. ZEROLOG and DUMP answer 'K' even when there is no log file to zero or the log is closed and nothing was dumped.

Have the refusal, VERBOSE, ZEROLOG, DUMP and DIE also carry a short text at 224 saying what came of the request, as GETLOGFILE carries its text. VERBOSE should give the previous level too. The status letters must stay as they are, so existing clients keep working.

The administrative handlers here know more than they tell. `admin_allowed`, `verbose_request`, `zerolog_request`, `dump_request` and `die_request` all answer with `net::quick_reply`, which sends a header and a status letter and nothing else. Whoever sent the request has to open the server's log to learn what happened. That is awkward for a remote administrator, and it fails completely when the log itself is the problem.

The letter 'e' is the clearest case. `admin_allowed` answers `kStError` when the sender is not administrative, and `verbose_request` answers the same letter when the new level is in force but could not be saved. For a VERBOSE request these are opposite outcomes: in one nothing changed, in the other the level did change and will be lost at the next start. Since the dispatcher calls `admin_allowed` for the routes that need it, one sender can meet either outcome for the same request code.

The 'K' replies hide something as well. `log_zero` does nothing without a log file, and `dump_state` writes nothing when the log stream is closed, yet both handlers then answer `kStOk` exactly as they do after real work. A sender who gets 'K' for DUMP may go looking for a dump that does not exist.

I keep every status letter as it is. Turning the empty ZEROLOG or the lost DUMP into 'e' would be tempting, but a script that sends ZEROLOG to a server logging to standard error gets 'K' today and should go on getting it. A text beside the letter gives the missing information without changing what a client that reads only the letter concludes.

The place for the text already exists. `reply_with_text` puts up to `net::kLenLongText` characters at `net::kOffMessage`, and `getlogfile_request` uses it for the log file's name. Using the same field means a client that can show one of these texts can show the others, and no new offset is needed. What these requests lack is formatting, because most of the texts carry a level, a path or a code. I therefore put a small printf-style helper, `reply_with_line`, on top of `reply_with_text`. The alternative is a local buffer and an `snprintf` call in each handler, which would repeat the same lines five times. The helper takes the status as a required argument before the format, so each call states its letter openly, and it carries the `format` attribute so that the compiler checks the arguments. It needs `<cstdarg>`.

For VERBOSE the previous level is worth returning, because an administrator usually raises the level for a while and then wants to put it back. It has to be read before `server.verbosity` is overwritten. Take a server at level 3 that receives an argument of 5 and can save it. Under the present lines the reply is 'K' with no text. Under the new ones it is 'K' with "Message level 5, was 3" at 224. If the argument equals the current level, the text reads "Message level 3, was 3", which is still correct, so that needs no branch of its own.

The failed save needs some care about length. The text built for the log and the event log takes the path before the `strerror` text, and its buffer is larger than the reply field. If I sent that text unchanged, a long path could push the reason off the end. The reply therefore has its own wording, with the error first and the path last. With level 5 replacing 3 on a read-only directory, the sender gets 'e' and a text beginning "Message level 5 (was 3) holds until the server stops, not saved: ", followed by the system's error text and the path in quotes. Any cut then falls on the path. The lines for the log and the event log keep their wording.

ZEROLOG has three outcomes. With an empty `server.log_file` there was nothing to zero, and the reply says so. With a log file configured, `log_state.stream` is null after a failed open, so after `log_zero` returns I test it and report that the log is closed. Otherwise the reply names the file that was zeroed. I test after the call because it is the state the call leaves behind that matters to the sender.

DUMP looks at the same state once `dump_state` is done. With a null stream, the present code answers 'K' and nothing more, while the new code answers 'K' with "Nothing dumped: the log is closed". If `is_stderr` is set, the text names standard error, and otherwise it names the log file. The null check has to come first, because neither of the other two answers means anything for a closed log. I do not try to report a full disk here: finished lines may still be pending in the stream at that moment, so a claim either way would be a guess.

DIE sends its answer before the wait, and that order must stay, since the wait exists to let the reply travel. The text takes the number of seconds from `kDieDelay`, the constant the loop itself uses, so the two cannot drift apart. `time_t` has no printf conversion of its own, hence the cast to `long`.

The refusal keeps its condition and its log line, and only the answer changes. It repeats the request code and says that the sender is not administrative, which distinguishes it from the unsaved level. I see no reason to list which hosts would be accepted, because that is the server's configuration and not the result of this request.

A test should check the letter and the text together: the refusal, VERBOSE saved and with an INI file that cannot be written, ZEROLOG with and without a log file, and DUMP with the stream closed, on standard error and on a file. One case should use a long INI path and check that the error text survives in the reply while the path is cut. For DIE, with the clock pinned and moved on by the test, it is enough to check that the reply carries 'K' and the delay.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +34,27 @@
   net::send_reply(req, &pkt);
 }
 
+// Answers status with one formatted line at 224 that says what came of the
+// request, cut like every text there. Clients that read only the status
+// letter lose nothing by ignoring it.
+__attribute__((format(printf, 3, 4))) void reply_with_line(const Request& req, char status,
+                                                           const char* fmt, ...) {
+  char text[net::kLenLongText + 1];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  reply_with_text(req, text, status);
+}
+
 }  // namespace
 
 bool admin_allowed(const Request& req) {
   if (req.local || policy::admin_host(req.sender)) return true;
   if (server.verbosity >= 1)
     logging::log_event(req.cid, nullptr, 2, "Administrative request %c refused", req.code);
-  net::quick_reply(req, net::kStError);
+  reply_with_line(req, net::kStError, "Request %c refused: the sender is not administrative",
+                  req.code);
   return false;
 }
 
@@ -66,6 +81,8 @@
 }
 
 void verbose_request(const Request& req) {
+  // Told in the reply, so that whoever asked can put it back later.
+  const int previous = server.verbosity;
   server.verbosity = static_cast<int>(req.arg);
   logging::log_event(req.cid, nullptr, 1, "Message level changed to %d", server.verbosity);
   // Kept for the next start too. When the INI file cannot be rewritten (a
@@ -84,15 +101,29 @@
                   server.verbosity, path.c_str(), std::strerror(code));
     logging::log_event(req.cid, nullptr, 1, "%s", text);
     platform::event_report_code(kServiceName, code, text);
-    net::quick_reply(req, net::kStError);
+    // The reply holds less than the log line: the path goes last, so that a
+    // long one is cut and the reason is not.
+    reply_with_line(req, net::kStError,
+                    "Message level %d (was %d) holds until the server stops, not saved: "
+                    "%s: \"%s\"",
+                    server.verbosity, previous, std::strerror(code), path.c_str());
     return;
   }
-  net::quick_reply(req, net::kStOk);
+  reply_with_line(req, net::kStOk, "Message level %d, was %d", server.verbosity, previous);
 }
 
 void zerolog_request(const Request& req) {
   logging::log_zero();
-  net::quick_reply(req, net::kStOk);
+  // 'K' in every case; the text tells a zeroed file from a request that
+  // found none, and from a new file that could not be opened.
+  if (server.log_file.empty()) {
+    reply_with_line(req, net::kStOk, "Nothing zeroed: there is no log file");
+  } else if (logging::log_state.stream == nullptr) {
+    reply_with_line(req, net::kStOk, "The log is closed: can't open \"%s\"",
+                    server.log_file.c_str());
+  } else {
+    reply_with_line(req, net::kStOk, "Log file \"%s\" zeroed", server.log_file.c_str());
+  }
 }
 
 void getlogfile_request(const Request& req) { reply_with_text(req, server.log_file.c_str()); }
@@ -102,7 +133,14 @@
 void dump_request(const Request& req) {
   logging::log_event(req.cid, nullptr, 1, "DUMP request");
   diag::dump_state();
-  net::quick_reply(req, net::kStOk);
+  // The dump writes nothing into a closed log: say so, or say where to look.
+  if (logging::log_state.stream == nullptr) {
+    reply_with_line(req, net::kStOk, "Nothing dumped: the log is closed");
+  } else if (logging::log_state.is_stderr) {
+    reply_with_line(req, net::kStOk, "State dumped to standard error");
+  } else {
+    reply_with_line(req, net::kStOk, "State dumped to \"%s\"", server.log_file.c_str());
+  }
 }
 
 void reread_request(const Request& req) {
@@ -118,7 +156,7 @@
 }
 
 void die_request(const Request& req) {
-  net::quick_reply(req, net::kStOk);
+  reply_with_line(req, net::kStOk, "Shutting down in %ld seconds", static_cast<long>(kDieDelay));
   logging::log_flush();
   time_t from = util::now_seconds();
   while (util::now_seconds() < from + kDieDelay)
